The flanger/chorus tests check the oversampled path only in part. The second channel's three-quarter depth and the voices' phase spread run without ever choosing the oversampling. The exact delay at full wet and the mix 0 level are checked only without oversampling. A rate mistake in the x4 path could therefore change the sweep range or the delay unnoticed. I want these behaviours, together with the second channel's quarter-cycle lead, checked at both x1 and x4, with the rate readable from a failing test's name. Tests may be renamed for that. Existing tolerances must stay as strict as they are.

The effect has two processing paths, one at the host rate and one at four times that rate, chosen by Param_OVRSPL. These tests treat the two paths unevenly. SecondChannelSweepsAQuarterCycleAhead loops over both values of the switch. SecondChannelSweepsThreeQuartersOfTheDepth and VoicesKeepTheirPhaseSpread never set Param_OVRSPL, so they run at whatever the descriptor's default is, which is probably off.

That matters because a channel converts its delay and its LFO speed to samples using its own sample rate. If a channel fed with 192000 samples per second still computed with 48000, each delay would come out four times too short. The depth test as it stands would pass, because it probably never enters that path.

Concrete values make the gap clear. The depth test uses a delay of 0.004 s and a depth of 0.8, so the left channel's delay should swing over 2 * 0.004 * 0.8 = 0.0064 s. With the rate mistake above, the swing at x4 would be 0.0016 s. The right-to-left ratio would still be 0.75, so only the check on the left swing can expose the mistake, and today it does not run with x4 selected. Once the test runs at x4, 0.0016 is far outside the 10 % band around 0.0064 and the test fails.

One way to run it twice is to wrap each test body in a loop over ovr, as the quarter-cycle test does now. That works, but each body gains an indentation level and each expectation needs its own "x4" or "x1" suffix. A forgotten suffix leaves a failure without its rate. A value-parameterised fixture from the test library already in use does the same job: the body stays flat and the rate appears in the test name. I choose that, and I move the quarter-cycle test onto it too, so that the two sweep tests do not have two styles for one idea.

The fixture FlanchoRate takes a bool, the state of the switch. Its helper make_switched builds a runner and queues Param_OVRSPL explicitly in both cases. The x1 case therefore no longer depends on the descriptor's default. The instances are named x1 and x4 by a small function, which needs the string header. The three moved tests get new full names, so anyone who filters on the old ones has to adjust the filter. The short names after the suite stay the same.

The two sweep tests also share some plumbing: one input pointer, two output vectors and a process call. I put that in run_stereo_out. It still feeds a single input to two outputs, which is what these tests need, since any difference between the outputs then comes from the channels themselves. The existing tools include a two-input run, but switching to it would change the channel setup under test, so I keep one input.

The phase-to-delay conversion in the depth test becomes lag_time, because a second test needs it. The arithmetic does not change: the argument of the ratio of two probes over one period, negated and divided by 2 * pi * tone. At 50 Hz the period is 20 ms, so the result is unambiguous up to 10 ms. The longest delay in the depth test is 0.004 * 1.8 = 0.0072 s, which leaves 2.8 ms for any latency of the resampling. That should be ample for filters this short.

For the full-wet delay, an impulse check like the one at x1 does not carry over. After up- and downsampling through recursive half-band filters, an impulse is no longer a single sample, so neither a peak of 1 nor a tiny remainder can be expected. The phase of a low sine is a better measure. It averages over a whole period and barely depends on the shape of the filters.

The resampling may also add a fixed latency of its own, and I do not want the test to assume its value. So WetDelayFollowsTheSetting measures each delay relative to the lag at the 1 ms setting, and a constant latency cancels out. The position of the delayed copy relative to the dry signal is the business of the comb-notch checks, which the header comment says run at x1 and x4. The new test adds that the delay then grows with the setting one for one.

With a setting of 0.002 s, the new test expects a distance of 0.001 s, within 2e-6 s. That tolerance is about a tenth of a sample at 48 kHz and under half a sample at 192 kHz, so being off by one sample at either rate fails. Under the rate mistake described above, the distance at x4 would be 0.00025 s. The parameter travels to the effect as a normalised float, and its rounding is probably several hundred times smaller than the tolerance at these delays. I take the absolute value of the difference, so the check concerns the size of the step alone. The longest setting is 0.008 s, which again stays below half a period.

At mix 0, the x1 test demands bit-exact equality with the input, and it stays untouched. At x4 that demand would be unjustified, because the dry signal probably passes through the resampling too and may come out with shifted phase. What should hold is the level. MixZeroKeepsTheLevel measures the gain at 100, 1000 and 5000 Hz and expects 1 within 0.01. It uses the same feedback of 0.9 and four voices, so that any wet signal leaking into the output is loud and moving. If the wet part got through at even a few per cent, the gain at some of these tones would probably leave that band.

A parameterised x4 run is worthless if the switch has no effect. The quarter-cycle test already reaches into the plug-in for the voice phases, so I let it also compare the channel's sample rate with 4 * fs or fs according to the parameter. The switch is known to move that rate, so this is a cheap guard against the x4 instance quietly testing x1.

The voice spread test needs only its suite and its runner changed. The spread is a set of constants in cycles and does not depend on the rate, so the same 1e-6 tolerance should apply at x4. The sequence from four voices to one and back is the interesting part there, because voices that are idle for a while must still line up afterwards at the faster rate.

No expectation is relaxed along the way. The quarter-cycle test keeps 0.05 rad and 1e-6 cycles, and the depth test keeps its 10 % band and its 0.03 on the ratio. The cost is a second run of two tests and two short new ones at both rates. The longest signal involved is 4.5 seconds of audio, so the extra run time should be modest.

@@ -1,7 +1,7 @@
 // Flanger/chorus: the centre delay and the comb notches it makes with the dry signal (added and
 // subtracted, at x1 and x4), the second channel's sweep a quarter cycle ahead and over three quarters
 // of the depth, the voices' phase spread, bounded feedback, mix 0, and no allocation when the
-// oversampling is switched.
+// oversampling is switched. The FlanchoRate cases run once at x1 and once at x4.
 #include "algo_test_tools.h"
 #include "alloc_counter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,44 @@
     runner->set_param_nat(Param_OVRSPL, ovr ? 1 : 0);
     runner->set_param_nat(Param_MIX_MODE, sub ? 1 : 0);
     return runner;
+}
+
+// What must hold with and without oversampling; the test parameter is the oversampling switch.
+class FlanchoRate : public testing::TestWithParam<bool>
+{
+protected:
+    static std::unique_ptr<mfx::pi::AlgoRunner> make_switched()
+    {
+        auto runner = make_runner("flancho", fs);
+        runner->set_param_nat(Param_OVRSPL, GetParam() ? 1 : 0);
+        return runner;
+    }
+};
+
+std::string rate_name(const testing::TestParamInfo<bool>& rate)
+{
+    return rate.param ? "x4" : "x1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlanchoRate, testing::Values(false, true), rate_name);
+
+// One input feeding both channels, so the outputs differ only by what the channels do.
+Stereo run_stereo_out(mfx::pi::AlgoRunner& runner, const Signal& x)
+{
+    Stereo y { Signal(x.size()), Signal(x.size()) };
+    float* dst[2] = { y._l.data(), y._r.data() };
+    const float* src[1] = { x.data() };
+    runner.process(dst, 2, src, 1, int(x.size()));
+    return y;
+}
+
+// How far y lags x, in seconds, read from the phase of this tone over one period from beg.
+// Unambiguous up to half a period.
+double lag_time(const Signal& y, const Signal& x, double tone, int beg)
+{
+    const int end = beg + int(fs / tone);
+    const double lag = -std::arg(probe(y, tone, fs, beg, end) / probe(x, tone, fs, beg, end));
+    return lag / (2 * pi * tone);
 }
 
 TEST(Flancho, OneVoiceWithoutDepthIsTheInputDelayed)
@@ -54,6 +93,25 @@
     EXPECT_LT(rest, 1e-3);
 }
 
+// The delay at mix 1, as a distance from the lag at the 1 ms setting: a fixed latency of the
+// resampling drops out.
+TEST_P(FlanchoRate, WetDelayFollowsTheSetting)
+{
+    const double tone = 50;
+    const double ref_delay = 0.001;
+    const Signal x = make_sine(tone, fs, int(fs / 2), 0.5);
+    auto lag_at = [&](double delay)
+    {
+        auto runner = make_static(delay, 1, GetParam());
+        return lag_time(run_mono(*runner, x), x, tone, int(fs / 4));
+    };
+    const double ref_lag = lag_at(ref_delay);
+    for (const double delay : { 0.002, 0.0035, 0.006, 0.008 })
+    {
+        EXPECT_NEAR(std::abs(lag_at(delay) - ref_lag), delay - ref_delay, 2e-6) << delay;
+    }
+}
+
 // Half dry, half delayed by d: notches at odd multiples of 1 / (2 d) when added, at multiples of
 // 1 / d when subtracted, with the gain near 1 half-way between them. The same at x4.
 TEST(Flancho, NotchesOfTheDelayedCopy)
@@ -96,6 +154,19 @@
     }
 }
 
+// With oversampling the dry signal may be resampled too, which can shift its phase but not its level.
+TEST_P(FlanchoRate, MixZeroKeepsTheLevel)
+{
+    for (const double f : { 100.0, 1000.0, 5000.0 })
+    {
+        auto runner = make_switched();
+        runner->set_param_nat(Param_MIX, 0);
+        runner->set_param_nat(Param_FDBK, 0.9);
+        runner->set_param_nat(Param_NBR_VOICES, 4);
+        EXPECT_NEAR(measure_gain(*runner, f, fs, 0.01, 0.05, 0.1), 1, 0.01) << f << " Hz";
+    }
+}
+
 // Phase of the tone level's LFO-rate component: with a delay range kept below half the tone's
 // period the level falls monotonically with the delay, so it follows the LFO's phase.
 double sweep_phase(const Signal& y, double tone, double speed, int beg)
@@ -111,47 +182,38 @@
     return std::arg(probe(env, speed, env_rate, 0, n));
 }
 
-TEST(Flancho, SecondChannelSweepsAQuarterCycleAhead)
-{
-    for (const bool ovr : { false, true })
-    {
-        const double speed = 1;
-        const double tone = 80;
-        auto runner = make_runner("flancho", fs);
-        runner->set_param_nat(Param_SPEED, speed);
-        runner->set_param_nat(Param_OVRSPL, ovr ? 1 : 0);
-        const Signal x = make_sine(tone, fs, int(fs * 4.5), 0.1);
-        Signal out_l(x.size()), out_r(x.size());
-        float* dst[2] = { out_l.data(), out_r.data() };
-        const float* src[1] = { x.data() };
-        runner->process(dst, 2, src, 1, int(x.size()));
-        const int beg = int(fs / 2);
-        const double lead =
-            std::remainder(sweep_phase(out_r, tone, speed, beg) - sweep_phase(out_l, tone, speed, beg), 2 * pi);
-        EXPECT_NEAR(std::abs(lead), pi / 2, 0.05) << "x" << (ovr ? 4 : 1);
-        auto& fx = dynamic_cast<Flancho&>(runner->use_plugin());
-        const double dp = fx.use_chn(1).get_voice_phase(0) - fx.use_chn(0).get_voice_phase(0);
-        EXPECT_NEAR(dp - std::floor(dp), 0.25, 1e-6) << "x" << (ovr ? 4 : 1);
-    }
+TEST_P(FlanchoRate, SecondChannelSweepsAQuarterCycleAhead)
+{
+    const double speed = 1;
+    const double tone = 80;
+    auto runner = make_switched();
+    runner->set_param_nat(Param_SPEED, speed);
+    const Stereo y = run_stereo_out(*runner, make_sine(tone, fs, int(fs * 4.5), 0.1));
+    const int beg = int(fs / 2);
+    const double lead =
+        std::remainder(sweep_phase(y._r, tone, speed, beg) - sweep_phase(y._l, tone, speed, beg), 2 * pi);
+    EXPECT_NEAR(std::abs(lead), pi / 2, 0.05);
+    auto& fx = dynamic_cast<Flancho&>(runner->use_plugin());
+    const double dp = fx.use_chn(1).get_voice_phase(0) - fx.use_chn(0).get_voice_phase(0);
+    EXPECT_NEAR(dp - std::floor(dp), 0.25, 1e-6);
+    // The switch really took effect, so the x4 case does not repeat the x1 one.
+    EXPECT_EQ(fx.use_chn(0).get_sample_freq(), GetParam() ? 4 * fs : fs);
 }
 
 // The delay each channel applies to a 50 Hz sine, read from its phase lag over windows of one period:
 // the left channel sweeps over the full depth, the right one over three quarters of it.
-TEST(Flancho, SecondChannelSweepsThreeQuartersOfTheDepth)
+TEST_P(FlanchoRate, SecondChannelSweepsThreeQuartersOfTheDepth)
 {
     const double tone = 50;
     const double delay = 0.004;
     const double depth = 0.8;
-    auto runner = make_runner("flancho", fs);
+    auto runner = make_switched();
     runner->set_param_nat(Param_SPEED, 0.5);
     runner->set_param_nat(Param_DEPTH, depth);
     runner->set_param_nat(Param_DELAY, delay);
     runner->set_param_nat(Param_MIX, 1);
     const Signal x = make_sine(tone, fs, int(fs * 4.5), 0.5);
-    Signal out_l(x.size()), out_r(x.size());
-    float* dst[2] = { out_l.data(), out_r.data() };
-    const float* src[1] = { x.data() };
-    runner->process(dst, 2, src, 1, int(x.size()));
+    const Stereo out = run_stereo_out(*runner, x);
 
     const int win = int(fs / tone);
     auto swing = [&](const Signal& y)
@@ -160,22 +222,21 @@
         double hi = -1;
         for (int b = int(fs / 2); b + win <= int(y.size()); b += win / 2)
         {
-            const double lag = -std::arg(probe(y, tone, fs, b, b + win) / probe(x, tone, fs, b, b + win));
-            const double t = lag / (2 * pi * tone);
+            const double t = lag_time(y, x, tone, b);
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
         return hi - lo;
     };
-    const double left = swing(out_l);
-    const double right = swing(out_r);
+    const double left = swing(out._l);
+    const double right = swing(out._r);
     EXPECT_NEAR(left, 2 * delay * depth, 0.1 * 2 * delay * depth);
     EXPECT_NEAR(right / left, 0.75, 0.03);
 }
 
-TEST(Flancho, VoicesKeepTheirPhaseSpread)
-{
-    auto runner = make_runner("flancho", fs);
+TEST_P(FlanchoRate, VoicesKeepTheirPhaseSpread)
+{
+    auto runner = make_switched();
     runner->set_param_nat(Param_NBR_VOICES, 4);
     run_mono(*runner, make_noise(3000, 1));
     auto& fx = dynamic_cast<Flancho&>(runner->use_plugin());
